When a start-up failure unwinds the title's thread, only InitSoundSystem gives SoundLock back. The same failure inside StartSoundThread or StartSoundBanks leaves it held by a thread that is gone, so a sound tick or the shut-down can wait for ever. Bank locks left held by a successful parse have the same problem in InitSoundSystem and StartSoundBanks.

Make these three functions give SoundLock back when they are unwound, along with each parsed bank's lock not yet passed on to SetupBankOutputs. Such a bank then counts as not parsed. A start-up that succeeds must take and release the locks as it does today.

The start-up spreads one lock over two functions. InitSoundSystem enters SoundLock and returns with it held, and StartSoundBanks leaves it in its last line. That is deliberate, because no sound tick may run while the banks and their voices are built. The price is that an exit which skips that last line leaves the lock held by a thread that no longer runs.

The present code knows this danger but covers one place only. ReleaseSoundLockOnFailure is constructed in InitSoundSystem right after the lock is entered, and its destructor leaves the lock when std::uncaught_exceptions() is greater than it was at construction. Its own comment names the victims: the sound thread's next tick, and the shut-down that joins that thread.

StartSoundBanks has no such guard. It clears the chunk file cache, calls StartBank for both banks and then calls RtlLeaveCriticalSection. If anything in between unwinds the thread, the call is never reached. This is the worst place for it, because the sound thread has normally been created by then and its next tick needs the same lock.

StartSoundThread has the same shape: it enters SoundLock, runs InitSoundEngine and the speaker set-up, creates the thread and leaves the lock by hand. The harm there is smaller while the sound thread does not exist yet, but a held lock still outlives the title's thread. I want one rule for the three functions and no exception to remember.

The second kind of lock belongs to the banks. ParseSoundBank enters the bank's own lock and leaves it held when it answers 1, and SetupBankOutputs releases it later. If the primary bank parses and building the secondary one then unwinds, SoundLock comes back today but the primary bank's lock does not. Anything that later enters that lock from another thread would block, and destroying a std::recursive_mutex that is still owned is undefined behaviour.

The existing guard cannot simply be reused. It treats a normal exit as "keep the lock", which is right for InitSoundSystem and wrong for the other two functions, where a normal exit must release. I therefore turn the default around. SoundLockHold leaves the lock in its destructor unless KeepForNextStep has been called, and InitSoundSystem makes that call as its last statement. The question becomes whether the step reached its hand-over, so the exception count and the <exception> header are no longer needed.

StartSoundBanks must not enter the lock again. The mutex is recursive, so a second enter would succeed silently, and one leave would then keep it held for good. The constructor therefore takes an explicit choice: kEnter for StartSoundThread and InitSoundSystem, kAdopt for StartSoundBanks. I prefer a named value to a bool, because the difference matters at the place where it is written.

For the banks I add ParsedBankHold, which refers to the bank and to its parsed flag in SoundSystem(). Its destructor leaves the bank's lock only if the hold has not been passed on, the bank is not null and the flag is true. A bank whose parse answered 0 has already released its lock, and leaving a recursive mutex that the thread does not own would be undefined, so the flag has to be checked. The destructor also sets the flag to false, since it says whether the parse left the lock held, and that is no longer the case.

The point where the hold ends needs care. SetupBankOutputs releases the lock itself when its last argument is true, so StartBank calls PassOn while forming that argument. PassOn ends the hold and returns the flag, so the set-up receives the same value as now. If the set-up itself unwinds, I cannot tell from outside whether it has already released the lock, and a second leave would be worse than none. From that call on, the bank's lock is the set-up's responsibility, while SoundLock is still given back by the outer hold.

Take a failure while the secondary bank is being built, with primaryParsed true. Under the present lines SoundLock is released, the primary bank's lock stays held and primaryParsed stays true. Under the new lines the hold named primary leaves the bank's lock and sets primaryParsed to false, and then the SoundLockHold releases SoundLock. The bank's lock goes first because the hold for it is constructed later, which is the reverse of the order in which the locks were taken.

Now take a failure in CreateBankVoices for the secondary bank, with both flags true. Today the primary bank has been through SetupBankOutputs and is fine, but the secondary bank's lock and SoundLock both stay held. With the holds, the primary one has been passed on and does nothing, the secondary one releases its lock and clears secondaryParsed, and SoundLock is released last. On a start-up without a failure, InitSoundSystem still enters SoundLock once and StartSoundBanks still leaves it once, and the flags keep their values.

I considered a single object that lives from InitSoundSystem to StartSoundBanks and owns every lock. It would need to be a file-level variable, and unwinding the thread's stack does not destroy one of those, so it would fail in exactly the case that matters. Locals in each function, with an explicit hand-over between them, fit the mechanism. The consequence is that code running between the two calls is outside any hold; whether something there can fail has to be checked separately.

I also leave alone what happens to a bank whose own parse unwinds. The primary hold is constructed only after BuildBank has returned, so it never acts on a half-built bank. Releasing or deleting such a bank would need certainty about whether ParseSoundBank still holds its lock at that moment, and that still has to be checked.

A test has to probe the locks from a second thread, because a recursive mutex always lets its owner in again. The useful cases are a start-up that unwinds while the secondary bank is built and one that unwinds while a bank's voices are created. Both should find SoundLock and the bank's lock free and the matching flag false. An end-title function that throws is probably the simplest trigger for the first. A plain InitSoundSystem followed by StartSoundBanks should show SoundLock held between the calls and free after them.

@@ -1,11 +1,11 @@
 // The sound system's start-up. SoundLock is taken by InitSoundSystem and released by
-// StartSoundBanks, so no sound tick runs while the banks and their voices are built.
+// StartSoundBanks, so no sound tick runs while the banks and their voices are built. A step
+// that a failure unwinds gives back SoundLock and the bank locks it has not passed on.
 #include "sound/engine/sound_system.h"
 
 #include <fmt/format.h>
 
-#include <exception>
-
+#include "console/kernel/critical_section.h"
 #include "console/kernel/files.h"
 #include "console/kernel/threads.h"
 #include "game/core/startup_failure.h"
@@ -50,19 +50,60 @@
   }
 }
 
-// Gives SoundLock back when a start-up failure ends the title's thread by unwinding it while
-// the banks are built, so the sound thread's next tick, and the shut-down that joins that
-// thread, do not wait for ever. Without a failure the lock stays held for StartSoundBanks.
-class ReleaseSoundLockOnFailure {
+// SoundLock as one start-up step holds it. The step gives it back when it ends, also when a
+// start-up failure ends the title's thread by unwinding it, so the sound thread's next tick,
+// and the shut-down that joins that thread, do not wait for ever. Only KeepForNextStep leaves
+// the lock held, for the step that adopts it.
+class SoundLockHold {
  public:
-  ~ReleaseSoundLockOnFailure() {
-    if (std::uncaught_exceptions() > exceptions_) {
+  enum class Start { kEnter, kAdopt };
+
+  explicit SoundLockHold(Start start) {
+    if (start == Start::kEnter) {
+      console::kernel::RtlEnterCriticalSection(&SoundLock());
+    }
+  }
+  ~SoundLockHold() {
+    if (held_) {
       console::kernel::RtlLeaveCriticalSection(&SoundLock());
     }
   }
+  SoundLockHold(const SoundLockHold&) = delete;
+  SoundLockHold& operator=(const SoundLockHold&) = delete;
+
+  void KeepForNextStep() { held_ = false; }
 
  private:
-  int exceptions_ = std::uncaught_exceptions();
+  bool held_ = true;
+};
+
+// The lock that a bank's successful parse leaves held. It is given back, and the bank counts
+// as not parsed, when a failure unwinds the title's thread before the lock is passed on: by
+// InitSoundSystem to StartSoundBanks, by StartBank to SetupBankOutputs.
+class ParsedBankHold {
+ public:
+  // `parsed` is the bank's flag in SoundSystem(), which outlives the hold.
+  ParsedBankHold(sound::SoundBank* bank, bool& parsed) : bank_(bank), parsed_(parsed) {}
+  ~ParsedBankHold() {
+    if (held_ && bank_ != nullptr && parsed_) {
+      parsed_ = false;
+      console::kernel::RtlLeaveCriticalSection(&bank_->lock);
+    }
+  }
+  ParsedBankHold(const ParsedBankHold&) = delete;
+  ParsedBankHold& operator=(const ParsedBankHold&) = delete;
+
+  sound::SoundBank* bank() const { return bank_; }
+  // Ends the hold with the lock as it is; answers whether the parse left it held.
+  bool PassOn() {
+    held_ = false;
+    return parsed_;
+  }
+
+ private:
+  sound::SoundBank* bank_;
+  bool& parsed_;
+  bool held_ = true;
 };
 
 sound::SoundBank* BuildBank(const std::string& file, bool* parsed) {
@@ -73,7 +114,8 @@
   return bank;
 }
 
-void StartBank(sound::SoundBank* bank, bool parsed) {
+void StartBank(ParsedBankHold& hold) {
+  sound::SoundBank* bank = hold.bank();
   if (bank == nullptr) {
     return;
   }
@@ -81,7 +123,7 @@
   sound::CreateBankVoices(*bank);
   sound::StartBankVariables(*bank);
   sound::SetupBankOutputs(*bank, tuning.updateVariable.c_str(), tuning.setupVariable.c_str(),
-                          parsed);
+                          hold.PassOn());  // the set-up releases the bank's lock itself
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
   // the host on its way out.
   kiln::AddRunEndTask(&SumUpUnplayableWaves);
   kiln::AddRunEndTask(&sound::SumUpStarvation);
-  console::kernel::RtlEnterCriticalSection(&SoundLock());
+  const SoundLockHold lock(SoundLockHold::Start::kEnter);
   InitSoundEngine(tuning, effects);
   SpeakerGains().spreadDistance = tuning.spreadDistance;
   SetupSpeakerGains();
@@ -115,15 +157,13 @@
     MarkSoundThreadStarted();
     console::kernel::CloseHandle(thread);  // the thread runs on for the whole run
   }
-  console::kernel::RtlLeaveCriticalSection(&SoundLock());
 }
 
 void InitSoundSystem() {
   if (SoundGlobals().audioEnabled == 0) {
     return;
   }
-  console::kernel::RtlEnterCriticalSection(&SoundLock());
-  const ReleaseSoundLockOnFailure releaseOnFailure;
+  SoundLockHold lock(SoundLockHold::Start::kEnter);
   SoundSystemState& system = SoundSystem();
   CreateSoundPools(system.tuning.keywords);
   if (soundContext == nullptr) {
@@ -134,7 +174,11 @@
   const SoundEngineTuning& engine = GetSoundEngineTuning();
   LoadWaveBanks(*SoundGlobals().waveBanks, engine.waveBankPrefix, engine.waveBankSuffix);
   system.primaryBank = BuildBank(system.tuning.primaryBankFile, &system.primaryParsed);
+  ParsedBankHold primary(system.primaryBank, system.primaryParsed);
   system.secondaryBank = BuildBank(system.tuning.secondaryBankFile, &system.secondaryParsed);
+  // Nothing can fail any more: the locks stay held for StartSoundBanks.
+  primary.PassOn();
+  lock.KeepForNextStep();
 }
 
 void StartSoundBanks() {
@@ -142,10 +186,13 @@
     return;
   }
   SoundSystemState& system = SoundSystem();
+  // The locks InitSoundSystem left held; SoundLock is the last to be given back.
+  const SoundLockHold lock(SoundLockHold::Start::kAdopt);
+  ParsedBankHold primary(system.primaryBank, system.primaryParsed);
+  ParsedBankHold secondary(system.secondaryBank, system.secondaryParsed);
   chunkFileCache->ClearChunkFileCache();
-  StartBank(system.primaryBank, system.primaryParsed);
-  StartBank(system.secondaryBank, system.secondaryParsed);
-  console::kernel::RtlLeaveCriticalSection(&SoundLock());
+  StartBank(primary);
+  StartBank(secondary);
 }
 
 }  // namespace starvane
